Passing a null value to QXCvtSetPropertyStrWithIndex or QXCvtSetPropertyInfo asks for a removal, but two cases go wrong. When removing by index fails on a key that holds no list, the property has already changed: an absent key now holds an empty list, and a single value has become a list. Removing the "filename" detail of a block returns QXCVT_OK, yet the name stays. A failed removal should leave such a property as it was, and removing the filename should bring back the name the block started with. Return codes should stay the same.

Both setters use a null value to mean "remove", and in both the removal branch is where the behaviour goes wrong. In QXCvtSetPropertyStrWithIndex the problem is the order of two steps. In QXCvtSetPropertyInfo the problem is that the removal goes to a place where the filename is not kept. Both faults break the same promise, that a null value takes away what was named and that the return code says truthfully what happened, so I want to mend them together.

In QXCvtSetPropertyStrWithIndex, a key that holds no CLMutableArray gets a fresh list. The current value, if there is one, is added to it, and the list is put into the properties straight away. Only after that does the code look at value and either set a string or call removeObjectAtIndex. If that last call raises, the caller gets QXCVT_EXCEPTION, but the conversion to a list has already been stored and nothing undoes it.

Take an absent key "list" with index 0 and a null value. The present lines make an empty list, store it under "list" and then ask that list to remove element 0. There is no such element, so removeObjectAtIndex probably raises a range exception, as array removals in this library most likely do; the concrete array class is worth checking on that point. The caller is told that the call failed, yet the key now exists and holds an empty list. A getter that falls back to a default for an absent property would then probably find a value instead. With the new order the exception leaves the lambda before anything is stored, so the key is still absent.

A key holding the single string "a", with index 1 and a null value, shows the same fault in a milder form. Today the property becomes the list ["a"] even though the removal fails. Afterwards it is still the plain string "a". The removal that succeeds does not change: index 0 on "a" builds ["a"], takes the element out and stores an empty list, exactly as now. I leave that result alone, because a caller may count on the key still being there after its last element has gone.

The remedy is to build the list apart from the properties and store it as the last step, and only when the call created it. A list that was already in the properties is changed in place, so it needs no second store. Setting a string ends the same way as before: "a" with index 1 and "b" still gives ["a", "b"]. The old value is safe throughout, because the new list receives it through addObject while the dictionary still holds it, and its entry is replaced only at the end.

I considered checking index against list->count() before the conversion and refusing early. That would need a special case for the absent key and another for the single value, and it would put a second range rule beside the one in the array. It could also change which exception is reported. Moving the store leaves the decision with removeObjectAtIndex and keeps the return code as it is, whatever the reason for the failure.

In QXCvtSetPropertyInfo, the test for a null value comes before the comparison with "filename". A null value therefore always goes to block->metadata()->removeObjectForKey, while a non-null "filename" goes to setPreferredFilename. For a block stored under "blob" and named "pic.png", removing "filename" drops a metadata entry that this setter never writes, returns QXCVT_OK and leaves the name "pic.png". The comparison has to come first, so that setting and removing act on the same place.

The next question is what a removed filename should become. QXCvtSetPropertyData calls setPreferredFilename(key) when it makes the block, so a block made there has a name from the start. Going back to key restores that state, and in the example the name becomes "blob". Passing null to setPreferredFilename would be the other choice, but it would give blocks a nameless state that this interface does not otherwise create, and code that writes files from the name probably does not expect it. An empty string is still a given value and is set as the name, just as today.

Other details are not affected. A null value for "mimetype" still removes the metadata entry, and a text is still stored there. The callers I know of pass real strings, such as "a" for index 0 or a type for "mimetype", so they get what they get now. The comment in QXCvtSetPropertyData says that the key serves as the filename until another is set, and it has to mention the removal as well.

Tests should pin the state after the call as well as the code. For the index setter, that means a failed removal on an absent key, after which a string read with a default gives that default, and a failed removal on a single value, after which the value still reads as before. For the info setter, a block named "pic.png" should report its key as "filename" after a null value, and a metadata detail should still disappear. Appending to a single value deserves a check too, since its store now happens later.

@@ -204,7 +204,8 @@
                               CLFileWrapper* block = CLFileWrapper::alloc()->initRegularFileWithContents(
                                   CLData::dataWithBytesLength(bytes, length));
                               // The key serves as the filename until QXCvtSetPropertyInfo sets
-                              // another under "filename".
+                              // another under "filename", and again once that one is removed
+                              // there.
                               block->setPreferredFilename(key);
                               properties->setObjectForKey(block, keyOf(key));
                               // Gives up the reference from alloc, so it must come after the
@@ -215,19 +216,21 @@
 }
 
 // Turns a single value into a list when needed. If the key holds "a", setting index 1 to "b" first
-// makes the list ["a"], then appends, giving ["a", "b"].
+// makes the list ["a"], then appends, giving ["a", "b"]. A null value removes the element at index;
+// when that fails, an absent property stays absent and a single value stays single.
 int64_t QXCvtSetPropertyStrWithIndex(QXCvtContext* context, const char* key, uint32_t index, const char* value) {
     return frame<int64_t>(context, QXCVT_INVALID_CONTEXT, QXCVT_EXCEPTION, given(key), QXCVT_MISSING_ARGUMENT,
                           [&](CLMutableDictionary* properties) {
                               CLObject* current = properties->objectForKey(keyOf(key));
                               auto* list = dynamic_cast<CLMutableArray*>(current);
-                              if (!list) {
+                              const bool created = !list;
+                              if (created) {
                                   list = CLMutableArray::arrayWithCapacity(1);
-                                  // The old value joins the list before its dictionary entry is
-                                  // replaced, so it is kept as element 0.
+                                  // The old value joins the list as element 0 while its dictionary
+                                  // entry still stands. The entry is replaced at the end, once the
+                                  // change to the list has succeeded.
                                   if (current)
                                       list->addObject(current);
-                                  properties->setObjectForKey(list, keyOf(key));
                               }
                               if (value) {
                                   CLString* string = CLString::stringWithUTF8String(value);
@@ -240,10 +243,17 @@
                               } else {
                                   list->removeObjectAtIndex(index);
                               }
-                              return QXCVT_OK;
-                          });
-}
-
+                              // An exception above skips this, so a failed call does not leave a
+                              // new list behind. A list found in the properties was changed in
+                              // place and needs no storing.
+                              if (created)
+                                  properties->setObjectForKey(list, keyOf(key));
+                              return QXCVT_OK;
+                          });
+}
+
+// A null value removes the detail. For "filename" that means going back to the key, the name which
+// QXCvtSetPropertyData gives a new block; any other detail is absent afterwards.
 int64_t QXCvtSetPropertyInfo(QXCvtContext* context, const char* key, const char* infoName, const char* value) {
     return frame<int64_t>(context, QXCVT_INVALID_CONTEXT, QXCVT_EXCEPTION, given(key) && given(infoName),
                           QXCVT_MISSING_ARGUMENT, [&](CLMutableDictionary* properties) {
@@ -253,13 +263,16 @@
                               // gives the same code as a missing argument.
                               if (!block)
                                   return QXCVT_MISSING_ARGUMENT;
-                              if (!value)
-                                  block->metadata()->removeObjectForKey(keyOf(infoName));
-                              else if (!std::strcmp(infoName, "filename"))
-                                  block->setPreferredFilename(value);
-                              else
+                              // The filename is not kept in the metadata, so it is told apart
+                              // before value is looked at: setting and removing it must both reach
+                              // the block's preferred filename.
+                              if (!std::strcmp(infoName, "filename"))
+                                  block->setPreferredFilename(value ? value : key);
+                              else if (value)
                                   block->metadata()->setObjectForKey(CLString::stringWithUTF8String(value),
                                                                      keyOf(infoName));
+                              else
+                                  block->metadata()->removeObjectForKey(keyOf(infoName));
                               return QXCVT_OK;
                           });
 }
